When a check in the restored-geometry tests fails, the output often gives too little to explain it. The trace carries only the case's name, the last check of the first test has no trace, and rectangles are compared as QRect values, which googletest has no readable form for. The display size depends on the machine and goes unreported. A window without a frame or form would crash the test. Failures should tell the geometry put in, the display, and the frame and form sizes in pixels, show an unset place as such, and report a missing frame or form. What the tests accept must stay the same.

Both tests in this file run a table of cases, and in both loops the only trace is SCOPED_TRACE(c.name). In the first test a failure prints two geometry texts, the result and the expected value, and a phrase naming the case. The geometry that went in, the display and the smallest frame all have to be looked up in the source. The last check of that test stands outside the loop, so it does not even have a phrase.

The second test is worse off, because its inputs are not all in the source. The display there is the viewport size of the area, expanded to the screen's availableVirtualSize(), so it differs from machine to machine. If the intersects check fails, googletest says that the expression is false and adds "on the display". Neither the frame nor the display is in the output, and on a remote build machine nobody can reconstruct them afterwards.

The two rectangle comparisons have a related problem. googletest prints a type it has no printer for as raw bytes, and it has none of its own for QRect, so a wrong frame probably shows up as two rows of hexadecimal. The file already has the right answer for WindowGeometry: compare through text(), so that a mismatch prints readable strings. I want QSize and QRect to go through the same function name, in the same notation.

Comparing texts must not weaken the checks. A rectangle written as left, top, width and height determines the rectangle, so two different frames of any size that occurs here give different texts. The frame check for "as saved" today compares with QRect(40, 50, 400, 300). Under the new form the expected side reads 40,50 400x300, and a frame 420 pixels wide would read 40,50 420x300 beside it, which shows at once which number is off.

The geometry text has one awkward value of its own. A left or top of 0x7FFF means that the edge is not set, but it prints as 32767, which looks like an ordinary far-off coordinate. I print kGeometryNotSet as "unset" for the two edges only, since sizes have no such meaning. The mapping stays one to one, because no number prints as that word, so the string comparison accepts exactly what it accepts now. A damaged file that holds 32767 as an edge also reads as unset, which is honest, as the two are the same value.

For the first test I put the three inputs of WindowGeometryRestorable into one small function, used by the loop and by the final check. That final check passes 0,0 32767x32767 with a default QSize(). A failure there today shows only the wrong result against 0,0 1280x960 graph 0x0 base 0x0. With the trace it also says from 0,0 32767x32767 graph 0x0 base 0x0, display -1x-1, smallest frame 120x30. The -1x-1 is how Qt stores a size that was never set, and it is exactly the condition that the check is about.

In the second test I prefer traces to messages on each check. The checks on width, height, intersection and title bar all need the same facts, and repeating them behind every macro would be noisy and easy to forget for the next one. A trace at the level of the test gives the display with the area and screen sizes it comes from. A trace in the loop gives the case and its geometry, and one after the restore gives the frame. For the "of no size" case the loop trace reads of no size: -32767,unset 0x0 graph 0x0 base 0x0, and every check below it inherits that.

The order of these traces matters. The frame trace can only come after frameRect(n) has been read, and SCOPED_TRACE evaluates its text when it is reached, so each one must follow the value it describes. The traces in the loop body end with each iteration, so one case's frame cannot appear under the next case's failure. The display trace stays in force through the whole loop, which is right because the display is computed once.

There are also pointers used without a check. frameRect gives an empty QRect when WindowFrame(n) is null, but a few lines later minimumSizeHint() is called on that same pointer, and the form and its graph are dereferenced directly too. A restore that lost one of them would take down the test program without saying what happened. An ASSERT_NE before each use turns that into a named failure. It matches how the test already treats screen and n, and it demands nothing new, since a run that passes today must already have all three.

The graph check depends on the form's size and on the height of the description band, so its failure should give both. The 30 stands once in the hook and once in the expected rectangle, and a message would make a third copy. I give it a local constant that the hook, the expectation and the message share. The hook's lambda needs no capture for a constexpr integer that it only returns. std::max keeps the floor of one pixel as it is.

I do not see a separate test to write for this, because the formatting is exercised by every comparison of texts and the expected values are unchanged. What has to hold is that every present check remains, with the same bounds and the same cases. The geometry case whose expected value is g(32 - 120, 800 - 32, 2000, 30, 120, 1570, 1, 7) is a useful one to read through: its text is -88,768 2000x30 graph 120x1570 base 1x7 both before and after, since neither edge is the unset value.

@@ -12,12 +12,32 @@
 namespace zk::test {
 namespace {
 
+// Sizes and rectangles as the tests compare and report them: in pixels, a
+// rectangle by its left and top edges and its size.
+std::string text(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string text(const QRect& rect) {
+  return std::to_string(rect.left()) + "," + std::to_string(rect.top()) + " " + text(rect.size());
+}
+
+// A geometry's left or top edge. The value that leaves the place to the
+// system has a word of its own; the texts still differ wherever the values do.
+std::string edgeText(int32_t edge) {
+  return edge == kGeometryNotSet ? "unset" : std::to_string(edge);
+}
+
 // The geometry as the tests compare it.
 std::string text(const WindowGeometry& g) {
-  return std::to_string(g.left) + "," + std::to_string(g.top) + " " + std::to_string(g.width) + "x" +
-         std::to_string(g.height) + " graph " + std::to_string(g.graphWidth) + "x" +
-         std::to_string(g.graphHeight) + " base " + std::to_string(g.baseGraphWidth) + "x" +
-         std::to_string(g.baseGraphHeight);
+  return edgeText(g.left) + "," + edgeText(g.top) + " " + text(QSize(g.width, g.height)) + " graph " +
+         text(QSize(g.graphWidth, g.graphHeight)) + " base " +
+         text(QSize(g.baseGraphWidth, g.baseGraphHeight));
+}
+
+// What WindowGeometryRestorable is given, for the trace of a failure.
+std::string inputText(const WindowGeometry& from, const QSize& display, const QSize& smallest) {
+  return "from " + text(from) + ", display " + text(display) + ", smallest frame " + text(smallest);
 }
 
 TEST(RestorableGeometry, AnyGeometryComesWithinWhatTheDisplayShows) {
@@ -46,11 +66,13 @@
        g(32 - 120, 800 - 32, 2000, 30, 120, 1570, 1, 7)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + inputText(c.from, display, smallest));
     EXPECT_EQ(text(WindowGeometryRestorable(c.from, display, smallest)), text(c.to));
   }
   // A display that tells no size is taken as 640 by 480.
-  EXPECT_EQ(text(WindowGeometryRestorable(g(0, 0, 32767, 32767, 0, 0, 0, 0), QSize(), smallest)),
+  const WindowGeometry oversized = g(0, 0, 32767, 32767, 0, 0, 0, 0);
+  SCOPED_TRACE("a display that tells no size: " + inputText(oversized, QSize(), smallest));
+  EXPECT_EQ(text(WindowGeometryRestorable(oversized, QSize(), smallest)),
             text(g(0, 0, 1280, 960, 0, 0, 0, 0)));
 }
 
@@ -60,10 +82,14 @@
 // graph takes the frame's inner area above the description band.
 TEST_F(RestoredWindow, FillsItsFrameWithTheGraphAndTheBandWithinTheDisplay) {
   ScopedHooks<DescrHooks> band{descrHooks()};
-  band->height = [](int16_t) { return int32_t{30}; };
+  constexpr int32_t kBandHeight = 30;
+  band->height = [](int16_t) { return kBandHeight; };
   const QScreen* screen = area.screen();
   ASSERT_NE(screen, nullptr);
   const QSize display = area.viewport()->size().expandedTo(screen->availableVirtualSize());
+  // The display differs from machine to machine, so every failure tells it.
+  SCOPED_TRACE("display " + text(display) + " from area " + text(area.viewport()->size()) +
+               " and screen " + text(screen->availableVirtualSize()));
   const struct {
     const char* name;
     WindowGeometry geometry;
@@ -73,14 +99,16 @@
       {"of no size", WindowGeometryMake(-32767, 32767, 0, 0, 0, 0, 0, 0)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + text(c.geometry));
     const int16_t n = openWindow(kKindWaveform);
     ASSERT_NE(n, 0);
     WindowDescrShownStore(true, n);
     WindowGeometryRestore(c.geometry, n);
+    ASSERT_NE(WindowFrame(n), nullptr) << "no frame after the restore";
     const QRect frame = frameRect(n);
+    SCOPED_TRACE("frame " + text(frame));
     if (QLatin1String(c.name) == QLatin1String("as saved")) {
-      EXPECT_EQ(frame, QRect(40, 50, 400, 300));
+      EXPECT_EQ(text(frame), text(QRect(40, 50, 400, 300)));
     }
     EXPECT_LE(frame.width(), 2 * display.width());
     EXPECT_LE(frame.height(), 2 * display.height());
@@ -90,7 +118,11 @@
     EXPECT_TRUE(frame.intersects(QRect(QPoint(0, 0), display))) << "on the display";
     EXPECT_GE(frame.top(), 0) << "its title bar on the display";
     const DocumentForm* form = WindowForm(n);
-    EXPECT_EQ(form->graph()->geometry(), QRect(0, 0, form->width(), std::max(1, form->height() - 30)));
+    ASSERT_NE(form, nullptr) << "no form after the restore";
+    ASSERT_NE(form->graph(), nullptr) << "no graph on the form";
+    const QRect inner(0, 0, form->width(), std::max(1, form->height() - kBandHeight));
+    EXPECT_EQ(text(form->graph()->geometry()), text(inner))
+        << "form " << text(form->size()) << ", band " << kBandHeight << " high";
     WindowClose(n);
   }
 }
